The reply benchmark gives one time for filling, copying and sorting together, so a slow result does not show whether the sort is to blame. Report the time for the same reply without sorting as well, and leave the existing benchmark's name and workload unchanged.

The SortedDataSet constructor takes only the reply, and it always ends with dataSet.Sort on "Earn" with stDown. BM_ReplyFilledAssignedAndSorted, as its name says, therefore reports filling, assigning and sorting as one figure in milliseconds. If that figure rises, it does not tell me whether the record copying or the sort became slower. What is missing is a second measurement that differs from the first in the sort alone.

The sort type is the natural thing to vary. TSortType already has stNone, and a TDMData list re-sorts on a change only when it has a sort set, so a dataset given stNone should keep the records in the order they arrive. I let the constructor take the sort type, with stDown as its default, and pass it to dataSet.Sort. The other way would be to turn the existing benchmark into one with arguments. That would add a suffix to its reported name and break comparison with earlier results under the old name, so I prefer a separate benchmark, BM_ReplyFilledAndAssigned.

With the present constructor, SortedDataSet data(reply) calls Sort with "Earn" and stDown, and it makes the same call afterwards because of the default. SortedDataSet data(reply, stNone) does not compile today; afterwards it calls Sort with "Earn" and stNone. Everything else in the setup is shared, so the difference between the two times is approximately the cost of keeping the list sorted. It is only approximate, since the two benchmarks run separately and each carries its own noise.

The new benchmark needs the same protection against a misleadingly fast time, so it calls HoldsTheReply after its loop and reports the same error if the check fails. That check does not depend on a sort as far as its name and message go, though its body is worth a look to confirm this. I set no target for the unsorted time, because it serves only as a comparison. The class comment says that the dataset is sorted on Earn, which is no longer always true, so it has to mention the unsorted case.

@@ -106,10 +106,11 @@
     TOnDataReceived received_;
 };
 
-// A connection on the bench role with a dataset sorted on Earn.
+// A connection on the bench role with a dataset sorted on Earn; with stNone the dataset keeps no
+// sort and the records stay in the order of the reply.
 class SortedDataSet {
 public:
-    explicit SortedDataSet(const std::vector<WireRecord>& reply)
+    explicit SortedDataSet(const std::vector<WireRecord>& reply, TSortType sortType = stDown)
     {
         // The order counts: the class and the create method are registered before the connection
         // is given its type and property, which need them. The role is kept so that the benchmark
@@ -123,7 +124,7 @@
         connection.SetProperty(nullptr);
         dataSet.SetDMConnection(&connection);
         dataSet.SetSortPath(QStringLiteral("CampRecordDatas"));
-        dataSet.Sort(QStringLiteral("Earn"), stDown);
+        dataSet.Sort(QStringLiteral("Earn"), sortType);
     }
     // The create method captures this object, so it must not stay registered after the object is
     // gone.
@@ -157,6 +158,19 @@
         state.SkipWithError("the dataset does not hold the reply");
 }
 BENCHMARK(BM_ReplyFilledAssignedAndSorted)->Unit(benchmark::kMillisecond);
+
+// The same reply into a dataset without a sort. It has no target of its own: the time above less
+// this one is roughly what keeping the list sorted costs.
+void BM_ReplyFilledAndAssigned(benchmark::State& state)
+{
+    const std::vector<WireRecord> reply = makeReply();
+    SortedDataSet data(reply, stNone);
+    for (auto _ : state)
+        data.role->Deliver();
+    if (!data.HoldsTheReply())
+        state.SkipWithError("the dataset does not hold the reply");
+}
+BENCHMARK(BM_ReplyFilledAndAssigned)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintsOneScreenOfTheDataSet(benchmark::State& state)
 {
